The code that handles the two directions of a session repeats itself. Key, nonce prefix, counter and cipher context are spelled out once for sending and once for receiving wherever a session is derived, stored, keyed or used, and the key derivation output is taken apart at bare offsets such as 16, 20, 36 and 40. A slip in one copy pairs the wrong key with the wrong counter and still compiles. Please have what belongs to a direction described in one place and used from there. Key block, context block, frames and return values must stay as they are.

A session has two directions, and each one owns the same four things: an AES key, a nonce prefix, a message counter and a keyed cipher context. The present code has no notion of a direction as such. It has pairs of names, sendKey and recvKey, sendPrefix and recvPrefix, slot.send and slot.recv, and NewSession, StoreSession, Acquire, Release and OneTelegram each write out both halves by hand.

The pairs are spread over several steps that have to agree. NewSession fills four fields of Session from okm, StoreSession copies the same four fields into the context block and zeroes two counters, Acquire creates and keys two cipher contexts, Release frees two, and OneTelegram chooses a prefix offset, a counter offset, a cipher context and a GCM function from a single bool. Nothing ties these choices together except careful reading.

That is the weakness I want to remove. In OneTelegram, prefixAt and counterAt are both plain size_t and are passed on separately to NextNonce, so swapping them, or taking the prefix of one direction with the counter of the other, compiles without a warning. The four copies in NewSession are just as fragile, because okm + 16, okm + 20 and okm + 36 only make sense to someone who adds up the key and prefix sizes again.

I give a direction an index and let that index select everything. kSeal and kOpen already name the two cases, so I keep those names and turn them from bool values into the indices 0 and 1, with kDirections as the count. The callers of OneTelegram, which are probably just rs_Encrypt and rs_Decrypt, can then go on passing the same names. A small table, kLayout, says for each index where the context block holds the key, the prefix and the counter, built from the existing kCtxSend and kCtxRecv offsets so that no position is stated a second time.

Session becomes an array of DirectionKeys, each a key followed by its prefix. This is the order in which the derivation output already holds them: the sending key at 0, its prefix at 16, the receiving key at 20 and its prefix at 36. The start of okm therefore has exactly the shape of s.keys, and one memcpy of sizeof s.keys replaces the four copies. The confirm key begins where the array ends, so okm + sizeof s.keys replaces okm + 40.

A struct copied whole from raw bytes depends on having no padding. Both members are uint8_t arrays, so there is no reason for any, but I prefer the compiler to check it. A static_assert requires that two DirectionKeys plus the 32 bytes of the confirm key make up kOkmSize. If someone later changes a key size or adds a field to one side, the build stops instead of the keys shifting silently.

To check the derivation, suppose byte i of okm has the value i. Under the present lines sendKey gets 0 to 15, sendPrefix 16 to 19, recvKey 20 to 35 and recvPrefix 36 to 39, and the HMAC key is 40 to 71. Under the new lines keys[kSeal].key gets 0 to 15 and its prefix 16 to 19, keys[kOpen].key gets 20 to 35 and its prefix 36 to 39, and since sizeof s.keys is 40 the HMAC key is again 40 to 71. The host must derive the same keys, so this equality is the most important one.

StoreSession then loops over the directions and writes key, prefix and a zero counter at the offsets from kLayout. The order of the writes inside the block changes, but each field still goes to its own offset, and the check value is still computed last, after all of them. The finished block is byte for byte the same.

In Acquire, both contexts are keyed with EVP_CipherInit_ex2, whose enc argument says whether the context encrypts or decrypts. It is the general form of EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2, and passing d == kSeal gives 1 for the sending context and 0 for the receiving one. I considered keeping the two specific calls behind a conditional inside the loop, but that would bring back the very branch the loop is meant to absorb.

The failure path needs a little thought. Today both contexts are allocated before anything is tested, while the loop stops at the first failure, so the second context may never be created. Release has to cope with a half-filled slot, and it does: the victim was released just before, which leaves null pointers, and EVP_CIPHER_CTX_free accepts null. Acquire still returns nullptr, and a missing g_cache.gcm still fails, now without allocating anything first.

NextNonce and Advance take the direction's DirectionLayout instead of loose offsets, which removes the chance to mix them up. Take a sending counter of 5: today NextNonce builds the sending prefix followed by 5 in eight big-endian bytes, and Advance stores 6 after the telegram is sealed. With kLayout[kSeal] the same two offsets are read, so nonce and stored counter are identical. A counter equal to UINT64_MAX is refused before and after, because that comparison stays as it is.

I leave GcmSeal and GcmOpen as two functions. They look alike, but one reads the tag after finishing and the other has to set it before finishing, so a merged version would carry conditionals around the part that matters most. OneTelegram picks one of them once, through a function pointer, and calls it with slot->cipher[direction]. I also considered a class per direction holding pointers into the block, but the session must live in the caller's memory as plain bytes, and a table of offsets fits that better.

Nothing changes for callers. The session code and the benchmarks rely on GetRSASeedKey giving 128, rs_Encrypt giving 1040 and rs_Decrypt giving 1024, and none of these results depends on how the directions are named inside. The stored context and the key block keep their formats, so the host needs no change either.

No new behaviour needs a new test, but the existing ones should pin down the points where a mix-up would show. A peer that derives its own keys from the key block should open sealed telegrams and produce frames that rs_Decrypt accepts, with several telegrams in each direction and unequal counts, so that crossed counters cannot cancel out. A loop that only ever sends would miss a fault in the kOpen row of the table.

@@ -80,11 +80,31 @@
 static_assert(kCtxRecvKeyAt == kCtxSendKeyAt + kKeySize); // the keys compared as one
 static_assert(kCtxCheckAt + 8 == kCtxStateSize && kCtxStateSize <= kContextSize);
 
+// The directions of a session: client->host telegrams are sealed here,
+// host->client telegrams are opened. Their order is that of the HKDF output.
+constexpr size_t kSeal = 0, kOpen = 1, kDirections = 2;
+
+// Where the context block holds what belongs to one direction.
+struct DirectionLayout {
+    size_t keyAt;
+    size_t prefixAt;
+    size_t counterAt;
+};
+constexpr DirectionLayout kLayout[kDirections] = {
+    {kCtxSendKeyAt, kCtxSendPrefixAt, kCtxSendCounterAt}, // kSeal
+    {kCtxRecvKeyAt, kCtxRecvPrefixAt, kCtxRecvCounterAt}, // kOpen
+};
+
+// One direction's part of the HKDF output, which begins with one of these
+// for each direction; the key-confirmation key follows them.
+struct DirectionKeys {
+    uint8_t key[kKeySize];
+    uint8_t prefix[kPrefixSize];
+};
+static_assert(kDirections * sizeof(DirectionKeys) + 32 == kOkmSize);
+
 struct Session {
-    uint8_t sendKey[kKeySize];
-    uint8_t sendPrefix[kPrefixSize];
-    uint8_t recvKey[kKeySize];
-    uint8_t recvPrefix[kPrefixSize];
+    DirectionKeys keys[kDirections];
 
     ~Session() { OPENSSL_cleanse(this, sizeof *this); }
 };
@@ -163,12 +183,11 @@
 void StoreSession(uint8_t *ctx, const Session &s)
 {
     std::memcpy(ctx + kCtxMagicAt, kCtxMagic, sizeof kCtxMagic);
-    std::memcpy(ctx + kCtxSendKeyAt, s.sendKey, kKeySize);
-    std::memcpy(ctx + kCtxSendPrefixAt, s.sendPrefix, kPrefixSize);
-    std::memcpy(ctx + kCtxRecvKeyAt, s.recvKey, kKeySize);
-    std::memcpy(ctx + kCtxRecvPrefixAt, s.recvPrefix, kPrefixSize);
-    PutBe64(ctx + kCtxSendCounterAt, 0);
-    PutBe64(ctx + kCtxRecvCounterAt, 0);
+    for (size_t d = 0; d < kDirections; ++d) {
+        std::memcpy(ctx + kLayout[d].keyAt, s.keys[d].key, kKeySize);
+        std::memcpy(ctx + kLayout[d].prefixAt, s.keys[d].prefix, kPrefixSize);
+        PutBe64(ctx + kLayout[d].counterAt, 0);
+    }
     PutBe64(ctx + kCtxCheckAt, ContextCheck(ctx));
 }
 
@@ -192,8 +211,7 @@
 struct Slot {
     const uint8_t *owner = nullptr; // the block served; nullptr: free
     uint8_t image[kCtxStateSize] = {};
-    EVP_CIPHER_CTX *send = nullptr;
-    EVP_CIPHER_CTX *recv = nullptr;
+    EVP_CIPHER_CTX *cipher[kDirections] = {};
     uint64_t lastUse = 0;
 };
 
@@ -212,9 +230,10 @@
 // clears its copy of the session.
 void Release(Slot &slot)
 {
-    EVP_CIPHER_CTX_free(slot.send);
-    EVP_CIPHER_CTX_free(slot.recv);
-    slot.send = slot.recv = nullptr;
+    for (EVP_CIPHER_CTX *&c : slot.cipher) {
+        EVP_CIPHER_CTX_free(c);
+        c = nullptr;
+    }
     OPENSSL_cleanse(slot.image, sizeof slot.image);
     slot.owner = nullptr;
     slot.lastUse = 0;
@@ -251,11 +270,14 @@
     if (!HoldsSession(ctx)) return nullptr;
     Release(*victim);
     if (!g_cache.gcm) g_cache.gcm = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-    victim->send = EVP_CIPHER_CTX_new();
-    victim->recv = EVP_CIPHER_CTX_new();
-    if (!g_cache.gcm || !victim->send || !victim->recv
-        || EVP_EncryptInit_ex2(victim->send, g_cache.gcm, ctx + kCtxSendKeyAt, nullptr, nullptr) != 1
-        || EVP_DecryptInit_ex2(victim->recv, g_cache.gcm, ctx + kCtxRecvKeyAt, nullptr, nullptr) != 1) {
+    bool keyed = g_cache.gcm != nullptr;
+    for (size_t d = 0; keyed && d < kDirections; ++d) {
+        EVP_CIPHER_CTX *c = victim->cipher[d] = EVP_CIPHER_CTX_new();
+        keyed = c
+                && EVP_CipherInit_ex2(c, g_cache.gcm, ctx + kLayout[d].keyAt, nullptr,
+                                      d == kSeal ? 1 : 0, nullptr) == 1;
+    }
+    if (!keyed) {
         Release(*victim);
         return nullptr;
     }
@@ -267,17 +289,17 @@
 
 // The nonce of a direction's next telegram; false when its counter is used
 // up.
-bool NextNonce(const uint8_t *ctx, size_t prefixAt, size_t counterAt, uint8_t nonce[kNonceSize])
-{
-    std::memcpy(nonce, ctx + prefixAt, kPrefixSize);
-    std::memcpy(nonce + kPrefixSize, ctx + counterAt, 8);
-    return GetBe64(ctx + counterAt) != UINT64_MAX;
+bool NextNonce(const uint8_t *ctx, const DirectionLayout &at, uint8_t nonce[kNonceSize])
+{
+    std::memcpy(nonce, ctx + at.prefixAt, kPrefixSize);
+    std::memcpy(nonce + kPrefixSize, ctx + at.counterAt, 8);
+    return GetBe64(ctx + at.counterAt) != UINT64_MAX;
 }
 
 // Counts a direction's telegram in the block and in its slot's image.
-void Advance(uint8_t *ctx, size_t counterAt, Slot &slot)
-{
-    PutBe64(ctx + counterAt, GetBe64(ctx + counterAt) + 1);
+void Advance(uint8_t *ctx, const DirectionLayout &at, Slot &slot)
+{
+    PutBe64(ctx + at.counterAt, GetBe64(ctx + at.counterAt) + 1);
     PutBe64(ctx + kCtxCheckAt, ContextCheck(ctx));
     std::memcpy(slot.image, ctx, kCtxStateSize);
 }
@@ -311,24 +333,21 @@
            && EVP_DecryptFinal_ex(c, out + n, &fin) == 1 && fin == 0;
 }
 
-constexpr bool kSeal = true, kOpen = false;
-
 // Seals a telegram for the host (kSeal) or opens one from it (kOpen) with
 // its direction's next counter, and counts it in the block. False, with the
 // block unchanged, when the block holds no session, the counter is used up
 // or the frame does not open; no cipher state is kept after a failure.
-bool OneTelegram(uint8_t *ctx, bool seal, const uint8_t *in, uint8_t *out)
-{
-    const size_t prefixAt = seal ? kCtxSendPrefixAt : kCtxRecvPrefixAt;
-    const size_t counterAt = seal ? kCtxSendCounterAt : kCtxRecvCounterAt;
+bool OneTelegram(uint8_t *ctx, size_t direction, const uint8_t *in, uint8_t *out)
+{
+    const DirectionLayout &at = kLayout[direction];
+    const auto gcmOp = direction == kSeal ? GcmSeal : GcmOpen;
     std::lock_guard lock(g_cache.lock);
     Slot *slot = Acquire(ctx);
     uint8_t nonce[kNonceSize];
-    const bool ok = slot && NextNonce(ctx, prefixAt, counterAt, nonce)
-                    && (seal ? GcmSeal(slot->send, nonce, in, kPlainSize, out)
-                             : GcmOpen(slot->recv, nonce, in, kPlainSize, out));
+    const bool ok = slot && NextNonce(ctx, at, nonce)
+                    && gcmOp(slot->cipher[direction], nonce, in, kPlainSize, out);
     if (ok)
-        Advance(ctx, counterAt, *slot);
+        Advance(ctx, at, *slot);
     else if (slot)
         Release(*slot);
     return ok;
@@ -415,15 +434,10 @@
         std::memcpy(block + kBlockClientAt, clientPub, 32);
         std::memcpy(block + kBlockSaltAt, salt, 32);
         PutBe64(block + kBlockStampAt, stamp);
-        ok = HmacSha256(okm + 40, 32, block, kBlockConfirmAt, mac);
+        ok = HmacSha256(okm + sizeof s.keys, 32, block, kBlockConfirmAt, mac);
         std::memcpy(block + kBlockConfirmAt, mac, 16);
     }
-    if (ok) {
-        std::memcpy(s.sendKey, okm, kKeySize);
-        std::memcpy(s.sendPrefix, okm + 16, kPrefixSize);
-        std::memcpy(s.recvKey, okm + 20, kKeySize);
-        std::memcpy(s.recvPrefix, okm + 36, kPrefixSize);
-    }
+    if (ok) std::memcpy(s.keys, okm, sizeof s.keys);
     OPENSSL_cleanse(secret, sizeof secret);
     OPENSSL_cleanse(okm, sizeof okm);
     OPENSSL_cleanse(mac, sizeof mac);
